When the curve save builds its rows, it decides which columns belong in the file in two places. One place always gathers X, and a later step removes X again by its position when X is the run's variable. The two agree only through a comment asking that X stay second, so reordering the columns could silently drop the wrong one. Please have the column choice made once, up front, for both exact and interpolated saves. The rows handed to the file writer must stay exactly as they are now for transient, DC and AC curves.

StoredRow reads one point and returns its values: the run's variable from column 0, then X and Y, or the four AC columns when ac is set. It knows nothing about xIsMain. When X is the run's variable, its row still carries X in second place, and the add lambda in SaveCurveToUserFile takes it out with row.erase(row.begin() + 1). The layout of a saved row is therefore half decided in the helper and half in its caller.

Only the comment inside StoredRow, which says that X must stay second, holds those halves together. If someone swaps X and Y in the initializer list, or puts another column before X, the code still compiles and the erase removes whatever now stands at index 1. After a swap, the resulting row has the right number of values for SimpleNoX but the wrong contents, so a check of the row width would not notice it. The extra column is also read, and in the interpolated case computed, only to be thrown away.

What a row contains depends on ac, xIsMain and the panel, and none of these changes during a save. I can therefore settle the columns once, before any row is gathered, as a list of column indices. SavedColumns returns column 0 plus acColumns 0, 3, 4 and 5 for AC, column 0 plus yColumn when X is the run's variable, and column 0, xColumn and yColumn otherwise. StoredRow then just reads the listed columns at an index, and the lambda has no work left, so both branches push straight into block.rows.

A smaller option is to pass xIsMain into StoredRow and branch there. That also removes the erase, but StoredRow would then take five parameters and repeat the decision for every point. Keeping the erase and naming the index with a constant would only make the dependency easier to see, not remove it. With a list of columns, the order is written in one function and nothing downstream relies on a position, except that the run's variable comes first.

That one remaining position matters. The interpolation uses a[0] and b[0] to find the span, and writes row[0] = position afterwards. Every list that SavedColumns returns starts with 0, so this keeps working. The loop over a.size() already adapts to the width of the row, so it handles two, three or five values without a change.

Take an exact save of a transient point at time 2 with Y equal to 10, where X is the time. Today StoredRow gives {2, 2, 10} and the lambda cuts it to {2, 10}. With the column list, StoredRow gives {2, 10} directly. For an interpolated save, suppose the next stored point has time 4 and Y 20, and the position is 2.5. Then t is 0.25 and today's row is {2.5, 2.5, 12.5} before the erase and {2.5, 12.5} after it. The new row is {2.5, 12.5} from the start, because the Y value goes through the same arithmetic on the same operands.

AC rows never lose a column, since xIsMain starts with !ac and is false there. SavedColumns tests ac first and returns the same five columns in the same order as today. A transient or DC curve whose X is some other expression keeps its three values. The choice of format is not touched, so SimpleNoX still goes with two values, Simple with three and Complex with five. The one difference in behaviour is that xColumn is no longer read when X is the run's variable, and its value never reached the file in that case anyway.

SaveCurveToUserFile keeps its signature, and the existing tests already call it both for an exact save and for a 51-point resampled one, so they exercise both paths. A test that pins this down should save a curve over the run's variable and one over a different X, each exactly and resampled, and compare the values in the written rows as well as their count. An AC save should check that the five numbers keep their order. Comparing values matters because a wrongly dropped column leaves the count correct.

@@ -21,16 +21,21 @@
 
 constexpr MessageId kMsgNoSuchRun = 24423;  // "There is no run %d of that curve to save."
 
-// The stored columns of one point: the run's variable, then X and Y (real and imaginary
-// parts in AC).
-std::vector<double> StoredRow(const CG2DDoc& doc, const PlotPanel& panel, int index, bool ac) {
-  const double main = doc.PointValue(0, index);
-  if (ac)
-    return {main, doc.PointValue(panel.acColumns[0], index), doc.PointValue(panel.acColumns[3], index),
-            doc.PointValue(panel.acColumns[4], index), doc.PointValue(panel.acColumns[5], index)};
-  // X must stay second here: the caller drops that column by its position when X is the run's
-  // variable.
-  return {main, doc.PointValue(panel.xColumn, index), doc.PointValue(panel.yColumn, index)};
+// The data columns a saved row holds, in file order: the run's variable (column 0), then X
+// and Y (real and imaginary parts in AC). X is left out when it is the run's variable itself.
+// The run's variable must stay first: the interpolation takes its positions from there.
+std::vector<int> SavedColumns(const PlotPanel& panel, bool ac, bool xIsMain) {
+  if (ac) return {0, panel.acColumns[0], panel.acColumns[3], panel.acColumns[4], panel.acColumns[5]};
+  if (xIsMain) return {0, panel.yColumn};
+  return {0, panel.xColumn, panel.yColumn};
+}
+
+// The stored values of the given columns at one point.
+std::vector<double> StoredRow(const CG2DDoc& doc, const std::vector<int>& columns, int index) {
+  std::vector<double> row;
+  row.reserve(columns.size());
+  for (int column : columns) row.push_back(doc.PointValue(column, index));
+  return row;
 }
 
 }  // namespace
@@ -68,12 +73,9 @@
   const bool xIsMain = !ac && (panel.xLetter == 'T' || EqualNoCase(panel.xText, "DCINPUT1") ||
                                EqualNoCase(panel.xText, block.mainX));
   block.format = ac ? "Complex" : xIsMain ? "SimpleNoX" : "Simple";
-  auto add = [&](std::vector<double> row) {
-    if (xIsMain) row.erase(row.begin() + 1);  // the X column is the run's variable itself
-    block.rows.push_back(std::move(row));
-  };
+  const std::vector<int> columns = SavedColumns(panel, ac, xIsMain);
   if (exact) {
-    for (int i = 0; i < points; ++i) add(StoredRow(doc, panel, start + i, ac));
+    for (int i = 0; i < points; ++i) block.rows.push_back(StoredRow(doc, columns, start + i));
   } else if (points >= 2 && pointCount > 0) {
     const double first = doc.PointValue(0, start), last = doc.PointValue(0, start + points - 1);
     // The ratio and power need both ends above zero. From 1 to 10000 with 5 points the positions
@@ -85,7 +87,8 @@
       const double f = pointCount == 1 ? 0.0 : static_cast<double>(k) / (pointCount - 1);
       const double position = geometric ? first * std::pow(last / first, f) : first + (last - first) * f;
       while (at < points - 2 && doc.PointValue(0, start + at + 1) < position) ++at;
-      const std::vector<double> a = StoredRow(doc, panel, start + at, ac), b = StoredRow(doc, panel, start + at + 1, ac);
+      const std::vector<double> a = StoredRow(doc, columns, start + at);
+      const std::vector<double> b = StoredRow(doc, columns, start + at + 1);
       const double span = b[0] - a[0];
       // Position 2.5 between stored points 2 and 4 gives t = 0.25. Two points at the same place
       // give 0, and the clamp keeps values from running past the stored ones.
@@ -93,7 +96,7 @@
       std::vector<double> row(a.size());
       for (std::size_t c = 0; c < a.size(); ++c) row[c] = a[c] + t * (b[c] - a[c]);
       row[0] = position;
-      add(std::move(row));
+      block.rows.push_back(std::move(row));
     }
   }
   // A branch with one stored point has no interval to interpolate in, so asking for two or more
